On Linux, a pilot who keeps the dashboard on a second monitor can enlarge the window only as far as the window manager allows, because the program itself offers no full-screen view. Make F11 and Alt+Enter, pressed without other modifiers, switch the window between full screen and its normal state. Holding the keys down must switch it once, and Alt+Enter must not also act as Enter in the interface. The full-screen window should stay up when the simulator on another monitor takes the focus. If the switch is refused, the event log should say why.

The window is created with SDL_WINDOW_OPENGL, SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI, so it starts as an ordinary resizable window. After that, the event loop in WaitWindowEvents passes every event to ImGui_ImplSDL2_ProcessEvent and acts itself only on SDL_QUIT and on the window's close event. No key has a meaning for the window, so F11 reaches ImGui and the window stays as it is. WaitWindowEvents is the right place for the shortcut, because it is where raw SDL events arrive and where the SDL window is at hand.

I want SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The latter may change the display's video mode, which is unwelcome beside a running simulator and gains nothing for a dashboard. The desktop kind covers the monitor the window is on at its current resolution. SDL keeps the windowed geometry and restores it on the way back, so I do not need to store a position or size.

I also do not want a full-screen flag in SdlWindow. That struct lives in a header, and a second copy of the state could disagree with SDL's. SDL_GetWindowFlags already answers the question. Testing its result against SDL_WINDOW_FULLSCREEN works for the desktop kind too, because SDL_WINDOW_FULLSCREEN_DESKTOP contains that bit. Two presses that arrive in one batch of events therefore each read the current state, and the window ends where it started.

Recognising the shortcut needs care with modifiers. The mod field of a key event also carries Num Lock and Caps Lock, so comparing it with KMOD_LALT directly would fail for anyone with Num Lock on. I mask it down to Ctrl, Shift, Alt and GUI first. F11 then requires that none of these is held, and Enter, on the main block or the keypad, requires Alt and nothing else. Combinations such as Ctrl+F11 still go to ImGui as they do now.

Take an F11 press with no modifiers and repeat equal to 0. Today input becomes true, ImGui receives the key, and the window keeps its size. With the change, input still becomes true, the key is recognised, and SDL_SetWindowFullscreen is called with the desktop mode. If the key stays down, the following SDL_KEYDOWN events have a nonzero repeat. They are recognised but do not toggle, otherwise the window would flicker between both states for as long as the key is held.

Now take Alt+Enter with mod equal to KMOD_LALT | KMOD_NUM. Today ImGui gets the Enter press, and its keyboard navigation can take it as an activation of the focused control. With the change, the mask leaves KMOD_LALT, the shortcut matches, and the press is withheld from ImGui, including its repeats. The release still goes through, which is harmless, since it only reports a key that ImGui never saw pressed as up. A plain Enter leaves nothing after the mask and goes to ImGui as before.

Full screen on a second monitor is only useful if it survives a click into the simulator. SDL has a hint, SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, that decides whether a full-screen window is minimised when it loses the focus, and its default has not been the same in every SDL 2 release. I set it to "0" before the window is created, so the behaviour does not depend on the installed library. SDL_SetHint uses normal priority, so a user who sets the matching environment variable still has the last word. The hint concerns full-screen windows only, so an ordinary window behaves as before.

SDL_SetWindowFullscreen can fail, and a shortcut that silently does nothing is hard to understand. There is no reason to end the program over it, so the reason belongs in the event log. Log takes app.log, which means WaitWindowEvents must receive the App, and the wait_for_events lambda in RunWindowed has to capture it. I call SDL_ClearError before the switch so that an older, unrelated error text cannot be reported as the cause. Logging also bumps the log's version, which the frame loop probably uses to redraw, and input is true in that pass anyway.

OpenSdlWindow keeps its signature, so the benchmark and the screenshot tests, which open the window and draw frames directly, still compile and get the same window at the size they ask for. WaitWindowEvents sits in an unnamed namespace, so its extra parameter concerns only the lambda in RunWindowed. Its comment says that every pending event goes to ImGui, which stops being true and has to mention the full-screen keys.

A test would have to push SDL_KEYDOWN events while the window loop runs. It should pin down that F11 sets the full-screen flag and a second press clears it, that a repeated press changes nothing, that Num Lock does not matter, and that Ctrl+F11 leaves the window alone. Whether the offscreen driver honours full screen still has to be checked. The focus behaviour needs a real desktop with two monitors and is best tried by hand.

@@ -8,6 +8,7 @@
 #include "app/frame_pacing.h"
 #include "app/startup.h"
 #include "app/stop_request.h"
+#include "log/event_log.h"
 #include "ui/frame.h"
 #include "ui/interface_fonts.h"
 #include "ui/sdl_window.h"
@@ -54,6 +55,8 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  // In full screen on one monitor, the window stays up while the simulator on another has the focus.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   host.window = SDL_CreateWindow(kWindowTitle, kWindowX, kWindowY, width, height,
                                  SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (host.window == nullptr) {
@@ -96,8 +99,34 @@
 }
 
 namespace {
-// Waits for events until `wake_ns` (steady) at most, then hands every pending one to ImGui.
-bool WaitWindowEvents(SdlWindow& host, int64_t wake_ns, bool& input) {
+// The whole monitor at its current resolution: the display's mode is never switched.
+constexpr Uint32 kFullScreenMode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// A press of F11 alone or of Alt+Enter; Num Lock and Caps Lock do not matter.
+bool IsFullScreenKey(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN) return false;
+  const SDL_Keysym& key = event.key.keysym;
+  const int held = key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+  if (key.sym == SDLK_F11) return held == 0;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  const bool only_alt = held != 0 && (held & ~KMOD_ALT) == 0;
+  return enter && only_alt;
+}
+
+// Into full screen, or back to the window as it was. A refusal is logged and changes nothing else.
+void ToggleFullScreen(SdlWindow& host, App& app) {
+  // SDL's own flags are the state; the desktop mode includes this bit.
+  const bool enter = (SDL_GetWindowFlags(host.window) & SDL_WINDOW_FULLSCREEN) == 0;
+  // So that an older error is not given as the reason.
+  SDL_ClearError();
+  if (SDL_SetWindowFullscreen(host.window, enter ? kFullScreenMode : 0u) != 0) {
+    Log(app.log, SdlError(enter ? "Cannot enter full screen" : "Cannot leave full screen"));
+  }
+}
+
+// Waits for events until `wake_ns` (steady) at most, then hands every pending one to ImGui,
+// except the full-screen keys, which act on the window here.
+bool WaitWindowEvents(SdlWindow& host, App& app, int64_t wake_ns, bool& input) {
   input = false;
   bool keep_open = true;
   const int wait_ms = WaitMillisecondsUntil(wake_ns);
@@ -105,7 +134,12 @@
   bool pending = wait_ms > 0 ? SDL_WaitEventTimeout(&event, wait_ms) != 0 : SDL_PollEvent(&event) != 0;
   while (pending) {
     input = true;
-    ImGui_ImplSDL2_ProcessEvent(&event);
+    if (IsFullScreenKey(event)) {
+      // ImGui does not see the press: it has its own use for Enter. Keys held down toggle once.
+      if (event.key.repeat == 0) ToggleFullScreen(host, app);
+    } else {
+      ImGui_ImplSDL2_ProcessEvent(&event);
+    }
     if (event.type == SDL_QUIT) keep_open = false;
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE &&
         event.window.windowID == SDL_GetWindowID(host.window)) {
@@ -169,7 +203,8 @@
   InstallStopRequestHandlers();
   if (!OpenSdlWindow(host, failure, error)) return failure;
   RunWindowLoop(
-      app, {.wait_for_events = [&host](int64_t wake_ns, bool& input) { return WaitWindowEvents(host, wake_ns, input); },
+      app, {.wait_for_events =
+                [&host, &app](int64_t wake_ns, bool& input) { return WaitWindowEvents(host, app, wake_ns, input); },
             .hidden = [&host] { return WindowHidden(host); },
             .font_grew = [&host, &app] { return UpdateWindowGlyphs(host, app); },
             .draw =
